The graphics tests leave several documented rules unchecked. An empty fill is tried only from the left, and the part of a rect supplied by the caller, as the renderer does, is never checked. The function that strips colour tags without a component is also untested. The alpha rules sit in one sequence of assertions, which misses an object's own group and groups beside or below it. Please cover these cases, with the alpha rules laid out as a table like the fill and tag rules, and keep every existing check, so that a regression names the broken rule.

The opening comment of this test file says that the fill and tag rules are tables of cases, so that a new rule needs a new row and no new test body. The alpha rule is missing from that sentence, because it lives in a single TEST_F that builds a tree and changes it step by step. When such a sequence fails, the test name says only that the product is wrong, and the reader has to work out which rule broke.

The comment also describes the alpha as coming from the groups above an object. The declaration of EffectiveAlpha is wider: it is the product of the enabled groups' alphas on the object and above it. An implementation that started at the parent would break that contract, and the name EffectiveAlphaIsTheProductOfTheGroupsAbove even suggests that this would be right. I want the object's own group covered by a case, and the comment worded to match the declaration.

The fill test has a similar gap. It sets the method, origin and amount, then compares FilledRect() with the expected rect. Image also declares FilledPart, which takes a rect that the caller already has, and its comment names the renderer as that caller. A FilledPart that ignored its argument and used the image's own rect would still satisfy this comparison, because FilledRect() speaks only of the image's own rect.

I check FilledPart inside the existing test body, so that each fill row exercises it at once. The rect I pass is (10, 20, 200, 50), which is half the size of the image and lies elsewhere. The same share of that rect is the expected rect halved and moved, so I can derive the second expectation from c.expected. A second Rect column would state it more literally, but it would lengthen every row and leave two numbers to keep in step by hand.

The row FromTheTop shows the arithmetic. The image is at (100, 200) with size 400 x 100, the amount is 0.5 and the expected rect is (100, 250, 400, 50). For the smaller rect the derived values are x = 10, y = 20 + 50 / 2 = 45, width = 200 and height = 25. Computed directly, half of 50 is 25, and the top half starts at 20 + 50 - 25 = 45, so both ways agree. All these values are exact in float, which matters because Rect compares its members exactly.

The only empty row today is horizontal from the start, where the position stays at (100, 200). That row cannot show where an empty fill ends up when it starts from the other side. From the right, a width of 0 puts x at 100 + 400 - 0 = 500, and from the top, a height of 0 puts y at 200 + 100 - 0 = 300. I add both rows, since an implementation that treated 0 as a special case could easily leave the rect at its minimum corner.

Two further rows complete the amounts. An amount of 7 is already expected to count as 1, so an amount of -2 belongs beside it and must give the same rect as 0. A Simple image with a vertical method, the far origin and an amount of 0 must still show whole, because Image documents the whole rect unless the type is Filled. The comment in the test body says that an amount of 0 keeps the position and height, which is true only from the start of a horizontal fill, so it has to be reworded.

For text, the present assertion goes through Text::PlainText(). The header also declares WithoutColorTags, which applies the tag rules to a string_view and needs no component. PlainText() is probably a thin call to it, but callers can use the free function by itself, and its contract is the same. One more assertion in the parameterized body runs every existing tag row through it. A separate suite over the same table would only repeat the setup.

For the alpha table I describe each of three objects, the canvas, the panel and the image, by an optional setup that holds an alpha and an enabled flag. An empty optional means that the object has no group at all, which differs from a group with alpha 1 even though both leave the product unchanged. A sentinel such as -1 would save the include of <optional>, but SetAlpha clamps its argument, so a negative number already has a meaning there. The optional keeps the two apart.

The rows then read as rules. No groups give 1, a group of 0.5 on the image alone gives 0.5, and 0.5 on all three objects gives 0.125. With 0.5 on the canvas and a disabled group of 0.5 on the panel, the result is 0.5. Each case also puts a group of alpha 0 on a sibling and on a child of the image, and gives the image's own colour an alpha of 0. If any of these leaked into the product, the nonzero rows would drop to 0 and fail.

A table of fresh trees cannot replace the existing sequence entirely. That sequence reads the alpha, disables the group and reads again, so it would notice a value that was computed once and kept. I keep it with all its checks and rename it after what it still does best, which is following a group as it changes. Its tail now enables the group again, so that the clamped values take part in the product as well as in alpha().

With the canvas at 0.5, setting the panel's group to 4 must leave alpha() at 1 and the effective alpha at 0.5. That second value is the same as with the group disabled, so on its own it would not prove that the group counts again. Setting -1 next settles this: alpha() must be 0 and the effective alpha must fall to 0. It also pins the lower bound of the clamp, while the present lines try only the upper one. These expectations follow from the declared contracts, so I expect no production code to need a change.

@@ -1,10 +1,12 @@
 /*
  * Covers what graphics work out from their settings: the part of an image that a fill leaves
- * visible, the text that remains once colour tags are dropped, and the alpha that groups above an
- * object give it. It also pins the defaults of Image and Text, which differ in colour and in
- * whether they take raycasts. The fill and tag rules are tables of cases, so a new rule needs a
- * new row and no new test body.
+ * visible, the text that remains once colour tags are dropped, and the alpha that the groups on an
+ * object and above it give it. It also pins the defaults of Image and Text, which differ in colour
+ * and in whether they take raycasts. The fill, tag and alpha rules are tables of cases, so a new
+ * rule needs a new row and no new test body.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -37,9 +39,14 @@
   image.SetFillMethod(c.method);
   image.SetFillOrigin(c.origin);
   image.SetFillAmount(c.amount);
-  // An amount of 0 keeps the position and height and shrinks the width to 0, an amount of 7 counts
-  // as 1, and a Simple image shows whole whatever the amount.
+  // An amount of 0 shrinks the width or the height to 0 at the side the fill starts from, an amount
+  // of 7 counts as 1 and one of -2 as 0, and a Simple image shows whole whatever the amount.
   EXPECT_EQ(image.FilledRect(), c.expected);
+  // The renderer brings its own rect. One of half the size at (10, 20) shows the same share of
+  // itself, so its filled part is the expected rect halved and moved, wherever the image lies.
+  const Rect halved{10 + (c.expected.x - 100) / 2, 20 + (c.expected.y - 200) / 2,
+                    c.expected.width / 2, c.expected.height / 2};
+  EXPECT_EQ(image.FilledPart({10, 20, 200, 50}), halved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +58,10 @@
         FillCase{"FromTheBottom", ImageType::Filled, FillMethod::Vertical, FillOrigin::Start, 0.5f, {100, 200, 400, 50}},
         FillCase{"FromTheTop", ImageType::Filled, FillMethod::Vertical, FillOrigin::End, 0.5f, {100, 250, 400, 50}},
         FillCase{"Empty", ImageType::Filled, FillMethod::Horizontal, FillOrigin::Start, 0, {100, 200, 0, 100}},
+        FillCase{"EmptyFromTheRight", ImageType::Filled, FillMethod::Horizontal, FillOrigin::End, 0, {500, 200, 0, 100}},
+        FillCase{"EmptyFromTheTop", ImageType::Filled, FillMethod::Vertical, FillOrigin::End, 0, {100, 300, 400, 0}},
+        FillCase{"BelowZeroIsEmpty", ImageType::Filled, FillMethod::Horizontal, FillOrigin::Start, -2, {100, 200, 0, 100}},
+        FillCase{"SimpleIgnoresTheOrigin", ImageType::Simple, FillMethod::Vertical, FillOrigin::End, 0, {100, 200, 400, 100}},
         FillCase{"AboveOneIsFull", ImageType::Filled, FillMethod::Vertical, FillOrigin::End, 7, {100, 200, 400, 100}}),
     testing_support::CaseName());
 
@@ -81,6 +92,8 @@
   auto& text = world.Create("Label").AddComponent<Text>();
   text.SetText(GetParam().text);
   EXPECT_EQ(text.PlainText(), GetParam().plain);
+  // The free function follows the same rules, for a caller that has no Text component.
+  EXPECT_EQ(WithoutColorTags(GetParam().text), GetParam().plain);
   // Stripping does not alter the stored text, which keeps its tags.
   EXPECT_EQ(text.text(), GetParam().text);
 }
@@ -106,7 +119,58 @@
   EXPECT_FLOAT_EQ(text.fontSize(), 30);
 }
 
-TEST_F(UiTest, EffectiveAlphaIsTheProductOfTheGroupsAbove) {
+struct GroupSetup {
+  float alpha;
+  bool enabled = true;
+};
+
+// The group each object of the chain carries, if any; the alpha asked for is the image's.
+struct AlphaCase {
+  const char* name;
+  std::optional<GroupSetup> canvas;
+  std::optional<GroupSetup> panel;  // under the canvas
+  std::optional<GroupSetup> image;  // under the panel
+  float expected;
+};
+
+class EffectiveAlphaTest : public UiTest, public ::testing::WithParamInterface<AlphaCase> {
+ protected:
+  static void AddGroup(Component& target, const std::optional<GroupSetup>& setup) {
+    if (!setup) return;
+    auto& group = target.gameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(setup->alpha);
+    group.SetEnabled(setup->enabled);
+  }
+};
+
+TEST_P(EffectiveAlphaTest, MultipliesTheEnabledGroupsOnAndAbove) {
+  const AlphaCase& c = GetParam();
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = MakeRect("Panel", canvas, {0, 0}, {10, 10});
+  Image& image = MakeImage("Image", panel, {0, 0}, {10, 10});
+  AddGroup(canvas, c.canvas);
+  AddGroup(panel, c.panel);
+  AddGroup(image, c.image);
+  // Groups beside and below the image, and its own colour, stay out of the product: any of these
+  // zeros would turn the result to 0.
+  AddGroup(MakeRect("Sibling", panel, {0, 0}, {10, 10}), GroupSetup{0});
+  AddGroup(MakeRect("Child", image, {0, 0}, {10, 10}), GroupSetup{0});
+  image.SetColor({1, 1, 1, 0});
+  EXPECT_FLOAT_EQ(EffectiveAlpha(image.gameObject()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, EffectiveAlphaTest,
+    ::testing::Values(
+        AlphaCase{"NoGroups", std::nullopt, std::nullopt, std::nullopt, 1},
+        AlphaCase{"ItsOwnGroup", std::nullopt, std::nullopt, GroupSetup{0.5f}, 0.5f},
+        AlphaCase{"EveryLevel", GroupSetup{0.5f}, GroupSetup{0.5f}, GroupSetup{0.5f}, 0.125f},
+        AlphaCase{"DisabledAbove", GroupSetup{0.5f}, GroupSetup{0.5f, false}, std::nullopt, 0.5f},
+        AlphaCase{"DisabledOwn", GroupSetup{0.5f}, std::nullopt, GroupSetup{0.25f, false}, 0.5f},
+        AlphaCase{"ZeroAtTheTop", GroupSetup{0}, GroupSetup{1}, GroupSetup{1}, 0}),
+    testing_support::CaseName());
+
+TEST_F(UiTest, EffectiveAlphaFollowsAGroupAsItChanges) {
   Canvas& canvas = MakeCanvas();
   canvas.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
   RectTransform& panel = MakeRect("Panel", canvas, {0, 0}, {10, 10});
@@ -118,8 +182,14 @@
   // A disabled group drops out of the product, which leaves the canvas's 0.5.
   group.SetEnabled(false);
   EXPECT_FLOAT_EQ(EffectiveAlpha(image.gameObject()), 0.5f);
+  // Enabled again it counts again, with its alpha held to 0..1.
+  group.SetEnabled(true);
   group.SetAlpha(4);
   EXPECT_FLOAT_EQ(group.alpha(), 1);
+  EXPECT_FLOAT_EQ(EffectiveAlpha(image.gameObject()), 0.5f);
+  group.SetAlpha(-1);
+  EXPECT_FLOAT_EQ(group.alpha(), 0);
+  EXPECT_FLOAT_EQ(EffectiveAlpha(image.gameObject()), 0);
 }
 
 }  // namespace
